The child process of the memory benchmark prints two numbers, and the parent scans them with a separate format string in another function. Only the comment at the top of the file says that the two formats must change together. If one is altered alone, the parent may reject the result or, if the numbers swap places, report a wrong cost per entry without complaint. Please make the printed and the scanned form one definition, and keep the meaning of the two numbers in one place too. The printed output, the error message and the computed bytes per entry must stay as they are.

The memory measurement runs in two processes, and the result crosses between them as text. At the end of runMemoryChild, a std::printf with "%lld %lld\n" writes the growth of the peak resident memory and then the size of the path text. In measureListMemory, a std::sscanf with "%lld %lld" reads them back into two locals, growth and text. The two format strings are separate literals in separate functions, and the comment at the top of the file asks whoever touches one to remember the other.

The cause of the awkwardness is that the pair of numbers has no name of its own. The child holds it as a std::size_t and an expression inside the printf call, and the parent holds it as two long long variables. The order of the two values is therefore stated once in the arguments of printf and again in the arguments of sscanf. No compiler check connects the two, because each call is correct on its own.

The two ways to break this differ in how visible they are. If the text form changes on one side so that the scan no longer finds two numbers, the parent throws "the memory measurement printed no result", which is at least loud. If only the order changes on one side, both conversions still succeed. With a growth of 30000000 and a text size of 10000000 for 100000 entries, swapped values give -200 bytes per entry instead of 200, and nothing in measureListMemory objects to that.

I want one small struct, ChildFigures, with the members growth and text, and one constant, figuresFormat, that both directions use. Two short functions, printFigures and scanFigures, stand next to each other and are the places where the format meets the members. The child then fills the members by name, and the parent receives them by name, so neither caller has to know the order on the line. The instruction in the top comment stops being necessary, and I replace it with a pointer to the two definitions.

One shared constant has to serve both printf and sscanf, and today's strings differ by the line end. The printing side must keep it, because I do not want the child's output to change. On the scanning side, a newline in the format is a white-space directive: it matches any amount of white space, including none, and it does not count as a conversion. So sscanf with "%lld %lld\n" still returns 2 after reading two numbers, whether or not a line end follows them. The comparison with 2 keeps its meaning.

I also consider keeping both literals and merely moving them side by side. That shortens the distance but leaves the duplication, and the constant costs no more. Streams or a Qt text class are another option, but the file already uses cstdio for both directions, and switching would alter how malformed output is treated. A richer form with labels for each number would be sturdier against swapping, yet it changes what the child prints, and two numbers do not need it.

The calculation in the parent's return statement belongs with the figures as well. It subtracts the text from the growth and divides by the entry count, which only makes sense to someone who knows what the two numbers are. As a member, bytesPerEntry, it sits beside growth and text, and the worked example from the present comment goes with it. The expression itself stays static_cast<double>(growth - text) / entries, so the subtraction is still done in integers before the conversion and the result is the same double.

Working through one case, a child that measures a growth of 1500000 bytes with 500000 bytes of text for 4000 entries prints "1500000 500000" and a line end. Today the parent scans both values, subtracts to get 1000000 and returns 250 bytes per entry. With the shared format the child prints the same characters, scanFigures fills growth with 1500000 and text with 500000, and bytesPerEntry(4000) gives 250 again. If the child exits normally but prints nothing, sscanf returns EOF, which is not 2, and the same runtime_error with the same message is thrown as before. A single number gives a return value of 1 and ends the same way.

Two details in the child need care. The text size still has to be taken before driver.addFiles receives the moved paths, so the assignment to figures.text keeps that position and its comment. The growth must still be read after the list's count has been checked, so figures.growth is assigned just before the figures are printed. textBytes returns a std::size_t, and the explicit cast to long long that now sits in the printf call moves to that assignment. The struct is a plain local of two integers, so it allocates nothing on the heap that could count towards the list's memory.

On the parent's side, scanFigures takes the output as a QByteArray, so I include that header directly. Callers of measureListMemory and runMemoryChild see the same signatures and results, and both benchmark programs can go on using them as they do. The new functions stay in the anonymous namespace, so a test cannot call them directly. What is worth pinning down is the round trip: a small measurement through the real child should complete without throwing and return the entry count it was given. Whether the child's two values arrive in the right places then follows from reading two adjacent functions.

@@ -2,7 +2,8 @@
  * Measures what the list costs in memory by running this same program again as a child process, so
  * nothing the parent has already allocated counts. The parent passes the entry count; the child
  * fills the list and prints two numbers on standard output, which the parent turns into bytes per
- * entry. The child's print format and the parent's scan format must therefore change together.
+ * entry. ChildFigures below says what the two numbers are, and figuresFormat is the one form in which
+ * the child prints them and the parent scans them.
  */
 #include "MemoryBench.h"
 
@@ -10,6 +11,7 @@
 #include "ListBench.h"
 #include "WizardDriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -47,6 +49,36 @@
         throw std::runtime_error("cannot reset the peak resident memory through /proc/self/clear_refs");
 }
 
+// What the child measured, in bytes: the growth of its peak resident memory while it filled the
+// list, and the path text that is part of that growth.
+struct ChildFigures {
+    long long growth = 0;
+    long long text = 0;
+
+    // What each of the list's `entries` costs beyond the text itself. With 100000 entries, a
+    // growth of 30000000 bytes and 10000000 bytes of text, this gives 200 bytes per entry.
+    double bytesPerEntry(int entries) const { return static_cast<double>(growth - text) / entries; }
+};
+
+// The line that carries the figures from the child to the parent, growth first. Printing and
+// scanning share it: to a scan, the line end is white space that may also be missing.
+constexpr char figuresFormat[] = "%lld %lld\n";
+
+// The child's side: writes the figures to standard output.
+void printFigures(const ChildFigures& figures)
+{
+    std::printf(figuresFormat, figures.growth, figures.text);
+}
+
+// The parent's side: the figures in `output`, which is all the child printed.
+ChildFigures scanFigures(const QByteArray& output)
+{
+    ChildFigures figures;
+    if (std::sscanf(output.constData(), figuresFormat, &figures.growth, &figures.text) != 2)
+        throw std::runtime_error("the memory measurement printed no result");
+    return figures;
+}
+
 }  // namespace
 
 int runMemoryChild(int entries)
@@ -59,15 +91,17 @@
     const long long before = peakResidentBytes();
 
     std::vector<std::string> paths = chooserPaths(listFolder, entries);
+    ChildFigures figures;
     // Has to come before the move below, which gives the strings away.
-    const std::size_t text = textBytes(paths);
+    figures.text = static_cast<long long>(textBytes(paths));
     driver.addFiles(std::move(paths));
     QCoreApplication::processEvents();
     driver.expectNoMessage();
     if (driver.form().fileList().count() != entries)
         throw std::runtime_error("the list did not take every path");
 
-    std::printf("%lld %lld\n", peakResidentBytes() - before, static_cast<long long>(text));
+    figures.growth = peakResidentBytes() - before;
+    printFigures(figures);
     return 0;
 }
 
@@ -79,11 +113,6 @@
                 {QString::fromLatin1(memoryChildOption), QString::number(entries)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the memory measurement failed for " + std::to_string(entries) + " entries");
-    long long growth = 0;
-    long long text = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &growth, &text) != 2)
-        throw std::runtime_error("the memory measurement printed no result");
-    // With 100000 entries, a growth of 30000000 bytes and 10000000 bytes of text, this gives 200
-    // bytes per entry beyond the text itself.
-    return {entries, static_cast<double>(growth - text) / entries};
+    const ChildFigures figures = scanFigures(child.readAllStandardOutput());
+    return {entries, figures.bytesPerEntry(entries)};
 }
